The services benchmark only times looking an entry up by name and protocol. Programs also search by port and protocol, which GenRegServices supports and the C library offers as getservbyport_r, but no row shows what that costs. Please time port look-ups at every file size too, both with a fresh object and with one that keeps the contents, under rows of their own beside the existing ones. The port question must be as hard as the name question: only the last entry of the file may answer it, also in the 100000-line file.

The benchmark asks one question of the services file. `finds` builds a key from the name and the protocol and calls `Get` with `SERVICES_MATCH_NAME | SERVICES_MATCH_PROTOCOL`, and `libraryFinds` calls `getservbyname_r` with the same two texts. `GenRegServices.h` also declares `SERVICES_MATCH_PORT`, and the C library has `getservbyport_r` as the counterpart. A reader of the table therefore learns nothing about the second common way of searching this file.

The kept row makes the gap more interesting. The documentation of `KeepContents` says that a mask the index does not speak for is answered from memory without the index. Whether the port mask is one that the index serves is not something I can take from these lines, and a kept row by port is the direct way to see it. So I want both rows for the port, the fresh object and the kept one, exactly as the name has them.

The main obstacle is the generated file. `BoundFile` writes port `1 + i % 65535` and picks `/udp` when `i % 3 == 0`. The number 65535 is a multiple of three, so when the ports start again the protocols repeat in step with them. In a file of 100000 lines, line 99999 has port 34465 and `udp`, and line 34464 has port 34465 and `udp` as well. `Get` answers with the first line that matches, so a port search for the last entry would stop after roughly a third of the file and look far too fast beside a limit that looks at every line.

I considered leaving the largest size out for the port, or asking for line 65534 there, which is the last one whose port is new. Both make the rows by port mean something other than the rows by name at the same size. It is better to make the generated pairs distinct. There are 65535 ports and two protocols, so 131070 lines can each have a pair of their own, which is enough for the largest size.

`protocolOf` does this by swapping the two protocols when the ports come round the second time. Line 34464 stays `udp`, while line 99999 becomes `tcp` with the same port 34465, so only the last line answers. In the sizes from 10 to 10000 the ports never come round, and the file is the same byte for byte. In the 100000-line file the protocols of the lines from 65535 on are exchanged, but `udp` and `tcp` have the same length, so the size of the file does not move. The row by name at that size now asks for `service99999` with `tcp` instead of `udp`, which is still the last line.

Today the rule for the protocol stands twice, once in the generator and once in `benchSize` as `last % 3 == 0`. A more involved rule should not be written out in two places, and the port would have added a second pair. I therefore put the rules into `portOf` and `protocolOf`, let the generator use them, and let `entryOf` build the expected entry from the same functions. For 10 lines this gives `service9`, `udp` and port 10, which matches the line that is written.

The byte order needs care. A record's port is in network byte order, in keys too, and `getservbyport_r` expects the same. `Entry` therefore holds the result of `htons`, and both sides use it unchanged; the generator writes the plain number from `portOf`. I include `arpa/inet.h` for `htons` and `in_port_t` rather than rely on `netdb.h` bringing them in.

For the key I keep `SERVICES_HAS_NAME`, the name and the protocol as they are and fill in the port as well, whichever question is asked. Only the mask differs between the two questions. A key without a name would depend on how the schema's validation treats such a record, which would still have to be checked, whereas a complete one is a plain service record under either mask. The port in the key does not matter for the question by name, because its mask does not select that field.

A successful return code is weak evidence for a search by port, since any earlier line with the same pair would also give 0. So `finds` now compares the name in the found record with the name of the entry, and `libraryFindsPort` does the same with `s_name`. With the old protocol rule this check would abort the program at 100000 lines, which is the behaviour I want if somebody alters the generator later. The registry's search by name gets the comparison too; it is one short string comparison beside a whole look-up.

To avoid a second copy of `benchFile`, a small `Question` holds the name of the row, the mask and the C library function, and `QUESTIONS` lists the two. `benchFile` takes one of them and derives the kept row's name by appending `, kept`. The existing names `service: look up` and `service: look up, kept` come out as before. That matters because `measure::row` also uses the operation name to select what a traced run executes, so each name has to be distinct; `service: by port` is.

Each question gets a `GenRegServices` object of its own for the kept row, because `benchFile` constructs it, so nothing kept for the name helps the port. The price is that `keptRow` sleeps 200 ms once more for each size, which is acceptable here. When the file cannot be bound, the message is printed once for each question, with the same text for the name as today, so a missing port row is explained as well.

The benchmark checks itself through `bare::require`, so no separate test is needed. What it should pin down is that both sides return `service99999` for port 34465 and `tcp` in the largest file, and `service9` for port 10 and `udp` in the smallest. A run should show four rows for each size, the two by name first and the two by port after them.

@@ -1,8 +1,10 @@
-// Looking a service up by name and protocol, beside the C library's getservbyname_r on the same file in the same run.
+// Looking a service up by name and protocol, and by port and protocol, beside the C library's getservbyname_r and
+// getservbyport_r on the same file in the same run.
 //
 // Both sides do all of it every time: the library's object is constructed, the file opened, searched and closed. The
 // files are bound over /etc/services in a private mount namespace, of root or of a user namespace; the entry that is
 // asked for is the last of them.
+#include <arpa/inet.h>
 #include <genreg/GenRegServices.h>
 #include <netdb.h>
 #include <sched.h>
@@ -24,24 +26,41 @@
 struct Entry {
     std::string name;
     std::string protocol;
+    unsigned int port;  // network byte order
 };
 
-bool finds(GenRegServices& services, const Entry& entry) {
+constexpr long PORTS = 65535;
+
+in_port_t portOf(long line) { return static_cast<in_port_t>(1 + line % PORTS); }
+
+// PORTS is a multiple of three: the protocols are swapped when the ports come round again, so that no two of the first
+// 2 * PORTS lines have both port and protocol in common.
+const char* protocolOf(long line) {
+    const bool swapped = line / PORTS % 2 != 0;
+    return (line % 3 == 0) != swapped ? "udp" : "tcp";
+}
+
+// What the line of that number says, counted from 0.
+Entry entryOf(long line) { return {"service" + std::to_string(line), protocolOf(line), htons(portOf(line))}; }
+
+// Whether the first line that matches in the fields of the mask is the entry's own.
+bool finds(GenRegServices& services, const Entry& entry, unsigned long mask) {
     GenRegServicesRecord key;
     key.flags = SERVICES_HAS_NAME;
     key.name = const_cast<char*>(entry.name.c_str());
     key.protocol = const_cast<char*>(entry.protocol.c_str());
+    key.port = entry.port;
     GenRegServicesRecord found;
-    return services.Get(SERVICES_MATCH_NAME | SERVICES_MATCH_PROTOCOL, &key, &found) == 0;
+    return services.Get(mask, &key, &found) == 0 && entry.name == found.name;
 }
 
-bool registryFinds(const Entry& entry) {
+bool registryFinds(const Entry& entry, unsigned long mask) {
     unsigned int rc = 0;
     GenRegServices services(FILE_PATH, &rc);
-    return finds(services, entry);
+    return finds(services, entry, mask);
 }
 
-bool libraryFinds(const Entry& entry) {
+bool libraryFindsName(const Entry& entry) {
     servent storage = {};
     servent* found = nullptr;
     char buffer[4096];
@@ -50,17 +69,40 @@
            found != nullptr;
 }
 
-void benchFile(int lines, const Entry& entry) {
+bool libraryFindsPort(const Entry& entry) {
+    servent storage = {};
+    servent* found = nullptr;
+    char buffer[4096];
+    return ::getservbyport_r(static_cast<int>(entry.port), entry.protocol.c_str(), &storage, buffer, sizeof buffer,
+                             &found) == 0 &&
+           found != nullptr && entry.name == found->s_name;
+}
+
+// A way to ask for an entry: the name of its row, the fields that the registry compares, and the C library's answer.
+struct Question {
+    const char* operation;
+    unsigned long mask;
+    bool (*libraryFinds)(const Entry& entry);
+};
+
+constexpr Question QUESTIONS[] = {
+    {"service: look up", SERVICES_MATCH_NAME | SERVICES_MATCH_PROTOCOL, libraryFindsName},
+    {"service: by port", SERVICES_MATCH_PORT | SERVICES_MATCH_PROTOCOL, libraryFindsPort},
+};
+
+void benchFile(int lines, const Entry& entry, const Question& question) {
     const bare::Paths paths("/etc", "services");
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(FILE_PATH));
     const auto bareGet = [&] { bare::get(paths, size, bare::lookAtLines); };
-    measure::row({"service: look up", lines}, {{"limit", bareGet},
-                                               {"library", [&] { bare::require(registryFinds(entry)); }},
-                                               {"C library", [&] { bare::require(libraryFinds(entry)); }}});
+    measure::row({question.operation, lines},
+                 {{"limit", bareGet},
+                  {"library", [&] { bare::require(registryFinds(entry, question.mask)); }},
+                  {"C library", [&] { bare::require(question.libraryFinds(entry)); }}});
 
     unsigned int rc = 0;
     GenRegServices keeps(FILE_PATH, &rc);
-    measure::keptRow({"service: look up, kept", lines}, keeps, FILE_PATH, [&] { bare::require(finds(keeps, entry)); });
+    measure::keptRow({std::string(question.operation) + ", kept", lines}, keeps, FILE_PATH,
+                     [&] { bare::require(finds(keeps, entry, question.mask)); });
 }
 
 // A file of that many lines, like those of the machine's own, bound over it.
@@ -77,7 +119,7 @@
         std::ofstream file(path_);
         for (long i = 0; i < lines; ++i) {
             const std::string number = std::to_string(i);
-            file << "service" << number << "\t" << 1 + i % 65535 << (i % 3 == 0 ? "/udp" : "/tcp")
+            file << "service" << number << "\t" << portOf(i) << "/" << protocolOf(i)
                  << (i % 4 == 0 ? "\t\talias" + number : std::string()) << (i % 5 == 0 ? "\t# a comment" : "") << "\n";
         }
         file.close();
@@ -107,12 +149,15 @@
 
 void benchSize(int lines) {
     const BoundFile file(lines);
-    if (!file.isBound()) {
-        std::printf("service: look up          %7d  left out: no private mount namespace to bind the file in\n", lines);
-        return;
+    const Entry last = entryOf(lines - 1);
+    for (const Question& question : QUESTIONS) {
+        if (!file.isBound()) {
+            std::printf("%-26s%7d  left out: no private mount namespace to bind the file in\n", question.operation,
+                        lines);
+            continue;
+        }
+        benchFile(lines, last, question);
     }
-    const int last = lines - 1;
-    benchFile(lines, {"service" + std::to_string(last), last % 3 == 0 ? "udp" : "tcp"});
 }
 
 }  // namespace
